The discount wizard's tests check the question about a missing final line end and the question about groups or pricings that would disappear, but each with a file that raises just one of them. A price file can give both reasons at once, and these tests do not say what the user is then asked. Please cover such a file: the line-end question comes first, then the one about the agreement's groups, with "Nej" offered first both times. "Nej" at either leaves the stored groups and pricings as they were, and "Ja" to both imports the file. The expected question texts should be written once.

The wizard has two reasons to ask before Udfør runs. One is a CSV file whose last record has no line end, which may have been cut. The other is a file that brings no groups or no pricings, so that the import would remove the ones the agreement has. Both questions protect the same data, so what happens when they meet in one file deserves its own check.

The present tests take the reasons one at a time. In the line-end test the file ends in 5700000000031;4;49;2 without a line end, but its rows carry the group numbers 47, 48 and 49, so there is no reason to ask about groups. In the removal test, EmptyGroupColumn leaves the group number empty in both rows, but it ends with a line end. Neither test says which question comes first when both apply, or whether a "Nej" at the second one still stops the import after a "Ja" at the first.

That second point is the one that matters most to me. If the "Ja" about the line end were ever taken as consent to the whole import, the user would lose the agreement's groups although the second answer was "Nej". Both of these tests would still pass, because each of their files gives one reason only.

The comment on ConfirmRun names the line end first and the missing groups or pricings after it, so I expect that order. The one in the base class says that false leaves everything as it was. From that I infer that a "Nej" at the first question ends the asking, probably by a plain short circuit. Only the first answer is queued in that case, and the scripted user reports a failure when a question finds no queued answer, so an unexpected second question cannot slip through.

A small file with both reasons has the columns EAN and NetPrice, with the rows 5700000000017;1 and 5700000000024;2 and nothing after the last 2. With the answer false, the log should hold the line-end question about post 2 alone. With true and then false, it should hold that question followed by the one about the agreement's groups. In both cases the wizard should stay on the confirmation page, and Groups() and Pricings() should give what they gave before.

With true twice, the same file should reach the last page. Both rows should then be stored, with the net prices 1 and 2 and zero for the discount rate and the list price, and the agreement should have no groups left. This final step shows that the refusals come from the answers and not from a file that could not be imported anyway. It also shows that the row without a line end is stored once the user accepts it.

The new test needs the same long Danish sentences that the two existing tests spell out inline. A second copy would mean that a change of wording has to be made in several places, so I put the texts into small functions beside Questions. NoLineEndText gives the report's line for a record number and its text, and NoLineEndQuestion appends the question to that line. The line stays separate because the line-end test uses it on its own as well as inside the question.

The two removal sentences differ only in the kind and the count, so RemovalQuestion takes both. For a count of 12 and the kind rabatgrupper, the present expression gives "Filen indeholder ingen rabatgrupper. Aftalens 12 rabatgrupper fjernes, hvis du fortsætter.", and the function gives the same string. Likewise NoLineEndText with 3 and 5700000000031;4;49;2 gives exactly the line that is written out today. The existing expectations therefore stay as strict as they are. The wording uses the plural, so the new test asserts more than one group first, as the removal test does.

I considered adding a row to the Asking table of the removal test instead. Its entries hold one Question each, so a file with two questions would need another shape for the whole table, and the line-end rule would end up in a test about removal. A separate test with a short table of answers and expected questions says more clearly what is being checked. I use TDefaultsNoted for the refusals, because it records the button offered first, and that must be "Nej" for each question asked.

I keep to a file without groups and leave the mirrored file without pricings out of the new test. The removal question for pricings already has its own cases, and what is new here is how the two kinds of question combine. Whole numbers in the rows keep the test independent of the locale's decimal separator. Each pass opens a new wizard through Import, so no answer from an earlier pass can carry over.

@@ -141,6 +141,26 @@
 QStringList Questions(const TScriptedInteraction& User)
 {
     return User.Log.filter(QRegularExpression(u"^confirm: "_s));
+}
+
+// The report's line about a last record, numbered Record, that has no line end.
+QString NoLineEndText(int Record, const QString& Text)
+{
+    return u"Filens sidste post (post %1) ender uden linjeskift, så filen kan være afskåret: \"%2\"."_s.arg(
+        QString::number(Record), Text);
+}
+
+// What Udfør asks about such a record; Line is the report's line.
+QString NoLineEndQuestion(const QString& Line)
+{
+    return Line + u"\n\nVil du indlæse filen alligevel? Den nuværende rabataftale erstattes af filens."_s;
+}
+
+// What Udfør asks when the file has none of Kind and the agreement has Count of them.
+QString RemovalQuestion(int Count, const QString& Kind)
+{
+    return u"Filen indeholder ingen %1. Aftalens %2 %1 fjernes, hvis du fortsætter."_s.arg(
+        Kind, QString::number(Count));
 }
 
 // A user who says Ja to every question, where the questions are not what a test is about.
@@ -463,8 +483,7 @@
     const QByteArray Bytes = "EAN;NetPrice;DiscountGroupNumber;GroupDiscount\r\n"
                              "5700000000017;1;47;5\r\n5700000000024;2;48;3\r\n5700000000031;4;49;2";
     const QString Cut = WriteFile(u"priser.csv"_s, Bytes);
-    const QString Line = u"Filens sidste post (post 3) ender uden linjeskift, så filen kan være afskåret: "
-                         "\"5700000000031;4;49;2\"."_s;
+    const QString Line = NoLineEndText(3, u"5700000000031;4;49;2"_s);
     const std::vector<QVariantList> Stored = {{u"5700000000017"_s, QString(), 0.0, 0.0, 1.0},
                                               {u"5700000000024"_s, QString(), 0.0, 0.0, 2.0},
                                               {u"5700000000031"_s, QString(), 0.0, 0.0, 4.0}};
@@ -475,9 +494,7 @@
     EXPECT_EQ(Wizard->GetActivePage(), Wizard->InfoSheet());
     ASSERT_GT(Wizard->InfoListView()->count(), 0);
     EXPECT_EQ(Wizard->InfoListView()->item(Wizard->InfoListView()->count() - 1)->text(), Line);
-    EXPECT_EQ(User.Log, QStringList({u"confirm: "_s + Line +
-                                     u"\n\nVil du indlæse filen alligevel? Den nuværende rabataftale "
-                                     "erstattes af filens."_s}));
+    EXPECT_EQ(User.Log, QStringList({u"confirm: "_s + NoLineEndQuestion(Line)}));
     EXPECT_EQ(User.Defaults, std::vector<bool>({false}));
     EXPECT_EQ(Dump(Ravnsborg), Before);
 
@@ -504,11 +521,8 @@
     const int GroupCount = int(Groups().size()), PricingCount = int(Pricings().size());
     ASSERT_GT(GroupCount, 1);
     ASSERT_GT(PricingCount, 1);
-    const QString NoGroups =
-        u"Filen indeholder ingen rabatgrupper. Aftalens %1 rabatgrupper fjernes, hvis du "
-        "fortsætter."_s.arg(GroupCount);
-    const QString NoPricings = u"Filen indeholder ingen varepriser. Aftalens %1 varepriser fjernes, hvis du "
-                               "fortsætter."_s.arg(PricingCount);
+    const QString NoGroups = RemovalQuestion(GroupCount, u"rabatgrupper"_s);
+    const QString NoPricings = RemovalQuestion(PricingCount, u"varepriser"_s);
     const QByteArray EmptyGroupColumn =
         "EAN;ProductNumber;Text;Unit;ProductDiscount;ListPrice;NetPrice;DiscountGroupNumber\r\n"
         "5700000000017;A1;Kabel;stk;5;100,50;80;\r\n5700000000024;A2;R\xF8r;m;;20;16;\r\n";
@@ -552,6 +566,48 @@
         EXPECT_EQ(Wizard->GetActivePage(), Wizard->EndSheet()) << File;
     }
     EXPECT_EQ(Questions(User), QStringList());
+}
+
+// A file without a final line end that brings no groups either asks twice: about the line end,
+// then about the agreement's groups. "Nej" at either leaves the agreement; "Ja" to both imports.
+TEST_F(DiscountWizard, AFileWithoutAFinalLineEndAndGroupsAsksBothQuestions)
+{
+    const std::vector<QVariantList> OldGroups = Groups(), OldPricings = Pricings();
+    ASSERT_GT(OldGroups.size(), 1u);
+    const QString File = WriteFile(u"priser.csv"_s, "EAN;NetPrice\r\n5700000000017;1\r\n5700000000024;2");
+    const QString LineEnd = u"confirm: "_s + NoLineEndQuestion(NoLineEndText(2, u"5700000000024;2"_s));
+    const QString Removal = u"confirm: "_s + RemovalQuestion(int(OldGroups.size()), u"rabatgrupper"_s);
+    const struct
+    {
+        const char* Name;
+        std::vector<bool> Answers;
+        QStringList Asked;
+    } Refusals[] = {
+        {"Nej to the line end", {false}, {LineEnd}},
+        {"Nej to the groups", {true, false}, {LineEnd, Removal}},
+    };
+    for (const auto& Case : Refusals) {
+        SCOPED_TRACE(Case.Name);
+        TDefaultsNoted User;
+        for (const bool Yes : Case.Answers)
+            User.AnswerConfirm(Yes);
+        Import(File);
+        EXPECT_EQ(Questions(User), Case.Asked);
+        EXPECT_EQ(User.Defaults, std::vector<bool>(Case.Answers.size(), false));
+        EXPECT_EQ(Wizard->GetActivePage(), Wizard->InfoSheet());
+        EXPECT_EQ(Groups(), OldGroups);
+        EXPECT_EQ(Pricings(), OldPricings);
+    }
+
+    TScriptedInteraction User;
+    User.AnswerConfirm(true);
+    User.AnswerConfirm(true);
+    Import(File);
+    EXPECT_EQ(Questions(User), QStringList({LineEnd, Removal}));
+    ASSERT_EQ(Wizard->GetActivePage(), Wizard->EndSheet());
+    EXPECT_EQ(Groups(), std::vector<QVariantList>());
+    EXPECT_EQ(Pricings(), std::vector<QVariantList>({{u"5700000000017"_s, QString(), 0.0, 0.0, 1.0},
+                                                     {u"5700000000024"_s, QString(), 0.0, 0.0, 2.0}}));
 }
 
 // A supplier file is read as it writes its numbers, under the Danish and the American locale:
